The test for a failed FreeType initialisation sets the library's handle to null and puts it back with a plain assignment in its last line. If anything in between throws, the handle stays null and the FreeType instance is not released. The test also only copies such a library without trying to open a font through the copy, and it would pass if the font file were simply missing. Restoring the handle should not depend on reaching the end of the test. The test should also check that the copy opens nothing and that the same file opens once the handle is back.

The test FailedInitialisationMakesEveryOpenFail imitates a failed FT_Init_FreeType by hand. It takes a reference to the VFontLibraryFTImpl, saves impl.library in the local variable real, writes nullptr, runs its checks and assigns real back in the last line. The comment above that line explains why this matters: without it, only a local variable would still point to the FreeType instance, and the instance would not be released.

On a normal run this works, because a failed EXPECT_EQ does not leave the function by default. An exception does leave it. Fixture and CreateFontFT both probably allocate, and GoogleTest can be set to throw on a failed check. In either case the assignment is skipped, and library is destroyed while its handle is null. A value that must be restored on every way out of a block belongs in a destructor, which is the usual C++ idiom for this and fits a test whose subject is the lifetime of handles.

So I want a small class, FailedInitialisation, that swaps the handle for nullptr when it is constructed and writes the real one back when it is destroyed. It keeps a reference to the handle and the saved value. handle is declared before real, so it is already bound when std::exchange reads and clears it to initialise real. std::exchange is in the standard library and needs the <utility> header. Copying the class is deleted, because a copy would hold the same real handle and could write it back while the original is still alive.

The reference has to come from somewhere, and the test FontsOfOneLibraryShareItsFreeTypeInstance already spells out VFontLibraryFTAccess::Impl(library)->library for the same handle. FaceOf gives a test the face behind a font, but a library has no counterpart to it. I add InstanceOf for that and use it in both places. Impl returns a const reference to a shared pointer, but the object it points to is not const, so returning FT_Library& compiles and the handle can be assigned through it. The comparison in the sharing test still reads the same member of the same object.

A try block with a second assignment in the handler would also restore the handle, but it would state the restoration twice. A std::unique_ptr with a custom deleter would be misleading, since nothing is deleted here. The object must be destroyed before the last handle to the library goes away, because it refers to a member of the implementation. Declaring it in an inner block after library guarantees that. The copy made in the same block is destroyed before it, which is harmless because library still keeps the implementation alive.

The inner block also lets the test say more. At present it opens simple.ttf at 0 x 16 through library, expects nullptr, and then copies the library without using the copy. Copies share one implementation, so the copy must refuse the open as well, and one more EXPECT_EQ states that. After the block, the same call through library should give a font again. That check shows that the handle is back, and it shows that the earlier null results come from the missing handle and not from the file.

Two inputs show the difference. With simple.ttf in place, the present lines make one call and get nullptr. The new lines make three calls and get nullptr from library, nullptr from copy, and a non-null font from library after the block. If simple.ttf is absent, the present test still passes, because a file that cannot be opened gives null too. In the new test the last check then fails, which is right, because the null results would prove nothing about initialisation.

If an exception leaves the inner block, the destructor restores the handle while the stack unwinds, and library is then destroyed with its real handle. I do not add a case that throws on purpose, since it would test the helper and not the library. The change stays within this test file, and the library's behaviour is not touched.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <utility>
 
 using namespace Velquin;
 using VelquinTest::Fixture;
@@ -26,6 +27,30 @@
 {
     return VFontFTAccess::Impl(font)->face;
 }
+
+// The FreeType handle that a library and its copies share, by reference so that a test can replace it.
+FT_Library& InstanceOf(const VFontLibraryFT& library)
+{
+    return VFontLibraryFTAccess::Impl(library)->library;
+}
+
+// Stand-in for FT_Init_FreeType having failed: the library's handle is null while this object
+// lives. The real handle goes back on every way out of the scope, since otherwise the FreeType
+// instance would not be released. The library must outlive this object.
+class FailedInitialisation {
+public:
+    explicit FailedInitialisation(const VFontLibraryFT& library)
+        : handle(InstanceOf(library)), real(std::exchange(handle, nullptr))
+    {
+    }
+    ~FailedInitialisation() { handle = real; }
+    FailedInitialisation(const FailedInitialisation&) = delete;
+    FailedInitialisation& operator=(const FailedInitialisation&) = delete;
+
+private:
+    FT_Library& handle;
+    FT_Library real;
+};
 
 // One requested size, handed to CreateFontFT as given, and the pixels per em that FreeType must
 // then report for each axis. A zero in one dimension takes the value of the other: 0 x 24 is
@@ -104,23 +129,21 @@
     // A glyph slot carries a public pointer to the FreeType instance that owns it, which makes the
     // instances of two separate faces comparable.
     EXPECT_EQ(FaceOf(*first)->glyph->library, FaceOf(*second)->glyph->library);
-    EXPECT_EQ(FaceOf(*first)->glyph->library, VFontLibraryFTAccess::Impl(library)->library);
+    EXPECT_EQ(FaceOf(*first)->glyph->library, InstanceOf(library));
 }
 
 TEST(FontHandles, FailedInitialisationMakesEveryOpenFail)
 {
     VFontLibraryFT library;
-    // Stand-in for FT_Init_FreeType having failed: the library handle is null.
-    VFontLibraryFTImpl& impl = *VFontLibraryFTAccess::Impl(library);
-    FT_Library real = impl.library;
-    impl.library = nullptr;
-    EXPECT_EQ(library.CreateFontFT(Fixture("simple.ttf").c_str(), 0, 16), nullptr);
-    // Copying a library whose handle is null must work too; the test only needs this line to run
-    // through.
-    VFontLibraryFT copy = library;
-    // The real handle goes back before the destructors run, since otherwise nothing but a local
-    // variable would still point to the FreeType instance and it would not be released.
-    impl.library = real;
+    {
+        FailedInitialisation failed(library);
+        EXPECT_EQ(library.CreateFontFT(Fixture("simple.ttf").c_str(), 0, 16), nullptr);
+        // Copying a library whose handle is null must work too, and the copy opens nothing either.
+        VFontLibraryFT copy = library;
+        EXPECT_EQ(copy.CreateFontFT(Fixture("simple.ttf").c_str(), 0, 16), nullptr);
+    }
+    // With the real handle back the same file opens, so the nulls above came from the handle.
+    EXPECT_NE(library.CreateFontFT(Fixture("simple.ttf").c_str(), 0, 16), nullptr);
 }
 
 } // namespace
